`replay_from_log` always starts at the oldest entry of a log source. When a source has more usable entries than one recording may hold, the App Log reports that the later entries are left out, and the command offers no way to record those. Picking out one incident from a long log is not possible either.

Let callers optionally send `fromMs` and `toMs`, both inclusive, and record only the reads and writes timed within them. Refuse a range that ends before it starts, and name the range in the App Log's limit message. Calls without them must behave as today.

`replay_from_log` takes a connection, a source id and a name, and nothing in its declaration says which part of the source is wanted. The worker reads the source oldest first and passes candidate entries to the `add` lambda. That lambda drops entries that are not reads or writes, then those with an empty value or an ignored variable, and then tests the limit. The time `t` reaches `add` but plays no part in the decision.

This matters most when the limit is passed. The App Log line then says that the recording stopped at the limit and that the later entries are not in it. A second call with the same source would start from the oldest entry again, so the caller learns that entries are left out and has no means of asking for them. The limit is `RecordingBuffer::kItemLimit`, which is 1,000,000 items, so this takes a large log. The lack of a range is just as awkward in a small one, when only a few minutes of it are of interest.

I add two optional arguments, `fromMs` and `toMs`, in the same milliseconds as the entries' timestamps. Both ends are inclusive, so a caller who knows the times of the first and last entry of interest can send exactly those two numbers. Either end can be left out, and an end that is missing or null bounds nothing. In `ReplayArgs` they become `std::optional<std::int64_t>` members, because zero and negative numbers are legitimate times and cannot also mean "not sent".

The range test belongs in `add`, next to the other reasons for passing an entry over. The file source and the App Log both feed their entries through that lambda, so one condition serves both and they cannot drift apart. Testing in each loop before the entry's texts are fetched would save some work on a narrow range, but it would put the same rule in two places. I prefer the single condition, since the whole scan already runs on a worker thread.

The position inside `add` is important. The range is tested before the limit, so entries outside it neither take up room nor set `limited`. If it came after the limit test, a full recording could be reported as cut short because of an entry that the caller had excluded. An entry outside the range returns true, because false is the signal that ends the loops.

It is tempting to stop reading at the first entry past `toMs`. A loaded log keeps its entries in the order in which the reading delivered them, and that is not always time order, which is why `LogSource` has a separate time index. Stopping early could therefore lose entries that lie inside the range but come later in the file. Passing over each entry on its own is correct for any order, at the cost of reading to the end.

Take a source with three usable reads of one variable at 1000, 2000 and 3000. Today every call gives a recording of three items whose creation time is 1000, the time of its first item. With `fromMs` 2000 the entry at 1000 is passed over, so the recording has two items and its creation time is 2000. With `fromMs` 2000 and `toMs` 2000 it has exactly the one item at 2000. Without either argument both halves of the new condition are false, and the three items come out as they do now.

A range that holds nothing usable, such as `fromMs` 5000 for the same source, leaves `items` empty. The existing early return then answers null and stores no recording, which is the right reply here too, so only its comment needs to mention this case. A range with `fromMs` 3000 and `toMs` 1000 is different, because no log could ever satisfy it. Answering null would hide a caller's mistake, so I refuse it as a bad `toMs` before any work is handed to the worker.

For decoding I use `arg::optional_record`, which already treats a missing key and null alike and leaves the member as it is. The existing `unsigned_int` binding does not fit, since it rejects negative times and has to be present. `optional_record` needs a reader whose error has a `message` member, so I write a small one here, with its own error struct. It checks the unsigned form first, because a number such as 9223372036854775808 counts as an integer to the JSON library but does not fit `std::int64_t`, and converting it would wrap. Fractions and strings are refused with a reason that describes the value.

The two declarations go after `kName`. Arguments are decoded in their declared order and the first failure is the one reported, so a call that is already wrong in its connection, source id or name keeps the error it gets today. The command's listed arguments do grow by two optional ones, and a caller who reads that list will notice them.

The App Log line about the limit should say which range it speaks of, because several recordings can now be made from one source. For source 3 with `fromMs` 1000 and `toMs` 2000 it begins "Recording from log source 3 from 1000 ms to 2000 ms". With no range the inserted text is empty, and the line reads exactly as it does now.

Tests should pin down both inclusive ends, each end sent alone, and a call with neither. They should also cover an empty range answering null, a reversed range being refused, and a number too large for a signed 64-bit integer being refused. A file source whose entries are out of time order deserves its own case, with an entry inside the range placed after one beyond `toMs`. The App Log source needs at least one ranged case as well, since it reaches `add` through a different loop.

@@ -3,7 +3,12 @@
 // the live values or a log source, and playback control.
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,7 +51,40 @@
   std::uint64_t index = 0;
   double speed = 0;
   bool cycle = false;
+  // The time range of replay_from_log, in the milliseconds of the entries' timestamps; both ends
+  // belong to it. An end that was not sent is empty and bounds nothing.
+  std::optional<std::int64_t> from_ms;
+  std::optional<std::int64_t> to_ms;
 };
+
+// Why read_log_time refused a value. arg::optional_record takes the reason from a member with this
+// name.
+struct LogTimeError {
+  std::string message;
+};
+
+// One end of the time range: any whole number that fits a signed 64-bit integer, negative ones
+// included.
+std::expected<std::int64_t, LogTimeError> read_log_time(const json& value) {
+  // The unsigned form is tested first: is_number_integer() is true for it as well, and reading a
+  // number that is too large as a signed one would wrap around.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (std::in_range<std::int64_t>(number)) return static_cast<std::int64_t>(number);
+  } else if (value.is_number_integer()) {
+    return value.get<std::int64_t>();
+  }
+  return std::unexpected(LogTimeError{fmt::format("{} is not a signed 64-bit integer", describe_value(value))});
+}
+
+// The time range as the App Log's line names it, for example " from 1000 ms to 2000 ms"; empty when
+// neither end was sent.
+std::string log_range_text(const ReplayArgs& a) {
+  std::string text;
+  if (a.from_ms) text += fmt::format(" from {} ms", *a.from_ms);
+  if (a.to_ms) text += fmt::format(" to {} ms", *a.to_ms);
+  return text;
+}
 
 // Bindings shared by several commands below. replay_create_snapshot does not use kId: it fills the
 // same member from an argument named "replayId".
@@ -134,6 +172,12 @@
 // this coroutine's frame, which lasts until the awaited work has ended, so the work must be
 // awaited here and not left to run on its own.
 asio::awaitable<CommandOutcome> replay_from_log(HostContext& ctx, ReplayArgs a) {
+  // No entry can lie in a range that ends before it starts, so this is reported as a mistake in the
+  // arguments and not answered like a log without usable entries.
+  if (a.from_ms && a.to_ms && *a.to_ms < *a.from_ms) {
+    co_return std::unexpected(invalid_args_text(
+        "replay_from_log", "toMs", fmt::format("{} is before the start of the range, {}", *a.to_ms, *a.from_ms)));
+  }
   // Reading a whole log and storing the recording made of it run on a worker thread.
   auto make = core::run_blocking([&]() -> CommandOutcome {
     // The source as it is now, taken under the App Log's lock (SourceView); its entries
@@ -152,6 +196,10 @@
       // Entries that are passed over return true as well: false is kept for the limit and tells
       // the loops to stop.
       if (type != LogEntryType::IoRead && type != LogEntryType::IoWrite) return true;
+      // An entry outside the time range is passed over before the limit is tested, so the limit
+      // counts only what the range holds. It does not end the loops: the entries of a log file need
+      // not be in time order, and a later one may lie in the range again.
+      if ((a.from_ms && t < *a.from_ms) || (a.to_ms && t > *a.to_ms)) return true;
       // An empty value or an ignored variable is dropped before the limit is tested, so such
       // entries neither use up room nor mark the recording as limited.
       if (after.empty() || view.ignored.contains(variable)) return true;
@@ -189,9 +237,9 @@
         if (after && !add(app.type(i), app.timestamp_ms(i), *variable, *after)) break;
       }
     }
-    // Reached with no items when nothing in the log was usable or when the view holds neither kind
-    // of source. The reply is then null and no recording is stored; the return also keeps front()
-    // below valid.
+    // Reached with no items when nothing in the log was usable, when nothing usable lies in the time
+    // range or when the view holds neither kind of source. The reply is then null and no recording
+    // is stored; the return also keeps front() below valid.
     if (items.empty()) return json_null_result();
     // Read before the items are moved into the record on the next line.
     const std::int64_t created = items.front().tMs;
@@ -207,8 +255,8 @@
       // The time and the text are prepared first, so the App Log's lock is held only for the push.
       const auto now = wall_clock_ms();
       const auto line = fmt::format(
-          "Recording from log source {}: stopped at the limit of {} items; the later entries are not in it", a.source,
-          kLimit);
+          "Recording from log source {}{}: stopped at the limit of {} items; the later entries are not in it", a.source,
+          log_range_text(a), kLimit);
       ctx.state->app_log.with([&](LogStore& log) { log.app_log.push(LogEntry::app_message(now, line)); });
     }
     return core::write_compact(header);
@@ -246,7 +294,11 @@
   // The id goes through read_u32 because the member it fills is 32 bits wide.
   table.define(task_command<Args>(
       "replay_from_log",
-      {kConn, arg::record("sourceId", "source id (unsigned 32-bit)", &Args::source, core::read_u32), kName},
+      {kConn, arg::record("sourceId", "source id (unsigned 32-bit)", &Args::source, core::read_u32), kName,
+       // The ends of the time range come last, so an error in the arguments before them is still
+       // the one reported.
+       arg::optional_record("fromMs", "time in ms (signed 64-bit)", &Args::from_ms, read_log_time),
+       arg::optional_record("toMs", "time in ms (signed 64-bit)", &Args::to_ms, read_log_time)},
       replay_from_log));
   table.define(inline_command<Args>("replay_create_snapshot",
                                     {kConn, arg::text("replayId", &Args::id), arg::unsigned_int("upToIndex", &Args::index)},
